When a CNG call fails in the Windows crypto backend, the error gives the operation and an NTSTATUS, but not the function that returned it. Several operations make a run of CNG calls under one message: a failed P-256 key generation reads the same whether opening the provider, creating, finalising or exporting the key went wrong. Errors that carry an NTSTATUS should also name the CNG function that returned it, so that a log line is enough to locate the failure. The present text should stay as the start of the message, with the function name following it.

`cngError` builds its message from two things, the `what` text and the status in hex. That is enough when one operation makes one CNG call, but several operations here make more than one. The caller of `cngError` knows at most the last value of `st`, and nothing records which function produced that value.

`generateP256Key` shows the problem best. Opening the provider, `BCryptGenerateKeyPair`, `BCryptFinalizeKeyPair` and `BCryptExportKey` all report "P-256 key generation failed". The last three share one variable and one check at the end, so by the time the error is built, the origin of the status is lost. `aesKey` has the same shape with "AES-256-GCM setup failed", and `digest` has it with whatever `what` it receives.

The status alone does not settle the question, because NTSTATUS codes are generic. A code such as 0xC000000D, invalid parameter, is one that more than one of these functions can return. In `aesKey` it could mean that the chaining mode was refused or that the key was refused, and those two lead to different investigations. These messages matter because `Error` text travels unchanged into log lines, replies and server results, so it is often the only evidence left from a machine.

One way out is to give each call its own `what` text and return right after each failure. I decide against that, because it would replace the operation texts that exist today and would break the `if (ok(st))` chains into many early returns. The chains are compact and already stop at the first failure. What they lack is a label that moves along with the status, so I add exactly that: a small `Step` aggregate holding the function name and the `NTSTATUS` it returned.

With an `ok` overload for `Step`, the chains keep their form. Each call assigns a new name and status together, and a later call runs only if the earlier one succeeded. When the final check fails, `step` therefore holds the call that failed, not the one that would have come next. The overload delegates to the existing `ok(NTSTATUS)`, so non-negative informational codes still count as success.

I use the `Step` variable only where several calls share one check. In `pbkdf2HmacSha256`, `aesGcmSeal` and `signP256Digest`, each check follows a single call, so the status can stay a plain `NTSTATUS` and the name can be supplied where the error is built. `importEcc` hands back a bare status. I take it to be a thin wrapper around `BCryptImportKeyPair`, so that is the name to give when the import in `signP256Digest` fails. A macro that stringifies the function name would save some repetition, but it would hide ordinary calls behind a preprocessor trick for little gain.

Provider opening needs a name as well, since the error paths pass `alg.status()` to `cngError`. If `Algorithm::status()` returns a `Step` naming `BCryptOpenAlgorithmProvider`, the checks in `aesKey` and `generateP256Key` can stay as they are written: `ok(alg.status())` picks the new overload and `cngError` takes the same value. The stored `status_` can remain an `NTSTATUS`. Any other place that only asks `ok(alg.status())` should compile for the same reason.

For the format, I put the name in parentheses after the code. Suppose `BCryptSetProperty` returns 0xC000000D in `aesKey`. Today the message is "AES-256-GCM setup failed: NTSTATUS 0xC000000D", and it is the same text if `BCryptGenerateSymmetricKey` returns that code. Afterwards the first case reads "AES-256-GCM setup failed: NTSTATUS 0xC000000D (BCryptSetProperty)" and the second ends in "(BCryptGenerateSymmetricKey)". Likewise, a 0xC0000023 from the export in `generateP256Key` gives "P-256 key generation failed: NTSTATUS 0xC0000023 (BCryptExportKey)" instead of stopping after the code.

Appending rather than inserting is deliberate. Anyone who searches logs for the operation text, or for that text plus the code, still finds it, because the old message is a prefix of the new one. A consumer that compares the complete string would notice the difference. I know of none, but since messages reach replies and server results, that is worth checking. The name is a fixed literal, so no input, key material or other runtime data enters the message.

The edge case in `digest` is empty data, where `BCryptHashData` is skipped. The step then still holds the successful `BCryptCreateHash`, `ok(step)` is true, and `BCryptFinishHash` runs and takes over the label. If finishing fails, the message names finishing. If creating the hash fails, neither later call runs and the label stays with `BCryptCreateHash`. The arguments and the order of the CNG calls do not change, so successful results are the same as before.

Failures that do not come from a status keep their own texts. The "unexpected blob" error in `generateP256Key` and the "unexpected signature size" error in `signP256Digest` arise after CNG has reported success, so there is no failing function to name. The comment above `cngError` quotes the message format and would become false, so it has to describe the new form. The header needs nothing, because signatures and result types stay as they are and the helper type is internal.

A test should ideally pin down the format and the choice of name, but the public functions offer few ways to make CNG fail on demand, as wrong sizes are mostly refused before CNG is reached. The existing vector tests for HMAC, PBKDF2, AES-GCM and signatures cover the part most at risk, namely that rewriting the chains leaves the calls intact. A hash of empty data is the vector I would make sure is among them, since it is the one path that skips a step. The names themselves are best checked by reading, and each literal stands directly beside its call in the chains, which makes a mismatch easy to spot.

@@ -19,11 +19,21 @@
 // set.
 bool ok(NTSTATUS status) { return status >= 0; }
 
-// Appends the status as eight hex digits, so messages read like "what: NTSTATUS 0x0000ABCD".
-Error cngError(const char* what, NTSTATUS status) {
+// One CNG call: the function's name and the status it returned. A chain of calls overwrites one
+// Step and stops at the first failure, so the Step then names the call that failed.
+struct Step {
+    const char* call;
+    NTSTATUS status;
+};
+
+bool ok(const Step& step) { return ok(step.status); }
+
+// Appends the status as eight hex digits and the function that returned it, so messages read like
+// "what: NTSTATUS 0x0000ABCD (BCryptHashData)".
+Error cngError(const char* what, const Step& step) {
     char code[16];
-    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
-    return Error(std::string(what) + ": NTSTATUS " + code);
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(step.status));
+    return Error(std::string(what) + ": NTSTATUS " + code + " (" + step.call + ")");
 }
 
 // CNG takes mutable pointers even for input it only reads.
@@ -42,7 +52,7 @@
     // Copying is deleted so one handle is never closed twice.
     Algorithm(const Algorithm&) = delete;
     Algorithm& operator=(const Algorithm&) = delete;
-    NTSTATUS status() const { return status_; }
+    Step status() const { return {"BCryptOpenAlgorithmProvider", status_}; }
     BCRYPT_ALG_HANDLE get() const { return handle_; }
 
 private:
@@ -78,10 +88,15 @@
     Hash hash;
     Bytes out(kSha256Size);
     // For a plain hash, `key` is empty: null pointer, length 0.
-    NTSTATUS st = BCryptCreateHash(alg.get(), hash.out(), nullptr, 0, mutableBytes(key), ulongSize(key.size()), 0);
-    if (ok(st) && !data.empty()) st = BCryptHashData(hash.get(), mutableBytes(data), ulongSize(data.size()), 0);
-    if (ok(st)) st = BCryptFinishHash(hash.get(), out.data(), ulongSize(out.size()), 0);
-    if (!ok(st)) return fail(cngError(what, st));
+    Step step{"BCryptCreateHash",
+              BCryptCreateHash(alg.get(), hash.out(), nullptr, 0, mutableBytes(key), ulongSize(key.size()), 0)};
+    if (ok(step) && !data.empty()) {
+        step = {"BCryptHashData", BCryptHashData(hash.get(), mutableBytes(data), ulongSize(data.size()), 0)};
+    }
+    if (ok(step)) {
+        step = {"BCryptFinishHash", BCryptFinishHash(hash.get(), out.data(), ulongSize(out.size()), 0)};
+    }
+    if (!ok(step)) return fail(cngError(what, step));
     return out;
 }
 
@@ -106,10 +121,16 @@
     if (!ok(alg.status())) return fail(cngError("AES-256-GCM setup failed", alg.status()));
     // Chaining mode is set on the provider before the key is made, so the key runs in GCM; sizeof
     // counts the wide literal's terminating null.
-    NTSTATUS st = BCryptSetProperty(alg.get(), BCRYPT_CHAINING_MODE, reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_GCM)),
-                                    ulongSize(sizeof(BCRYPT_CHAIN_MODE_GCM)), 0);
-    if (ok(st)) st = BCryptGenerateSymmetricKey(alg.get(), key.out(), nullptr, 0, mutableBytes(secret), ulongSize(secret.size()), 0);
-    if (!ok(st)) return fail(cngError("AES-256-GCM setup failed", st));
+    Step step{"BCryptSetProperty",
+              BCryptSetProperty(alg.get(), BCRYPT_CHAINING_MODE,
+                                reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_GCM)),
+                                ulongSize(sizeof(BCRYPT_CHAIN_MODE_GCM)), 0)};
+    if (ok(step)) {
+        step = {"BCryptGenerateSymmetricKey",
+                BCryptGenerateSymmetricKey(alg.get(), key.out(), nullptr, 0, mutableBytes(secret),
+                                           ulongSize(secret.size()), 0)};
+    }
+    if (!ok(step)) return fail(cngError("AES-256-GCM setup failed", step));
     return {};
 }
 
@@ -142,7 +163,7 @@
     SecretBytes out(length);
     NTSTATUS st = BCryptDeriveKeyPBKDF2(alg.get(), mutableBytes(password), ulongSize(password.size()), mutableBytes(salt),
                                         ulongSize(salt.size()), iterations, out.data(), ulongSize(out.size()), 0);
-    if (!ok(st)) return fail(cngError("PBKDF2 failed", st));
+    if (!ok(st)) return fail(cngError("PBKDF2 failed", {"BCryptDeriveKeyPBKDF2", st}));
     return out;
 }
 
@@ -158,7 +179,7 @@
     NTSTATUS st = BCryptEncrypt(aes.get(), plaintext.empty() ? nullptr : mutableBytes(plaintext), ulongSize(plaintext.size()),
                                 &info, nullptr, 0, plaintext.empty() ? nullptr : out.data(), ulongSize(plaintext.size()),
                                 &written, 0);
-    if (!ok(st)) return fail(cngError("AES-256-GCM sealing failed", st));
+    if (!ok(st)) return fail(cngError("AES-256-GCM sealing failed", {"BCryptEncrypt", st}));
     return out;
 }
 
@@ -199,15 +220,16 @@
     Algorithm alg(BCRYPT_ECDSA_P256_ALGORITHM, 0);
     if (!ok(alg.status())) return fail(cngError("P-256 key generation failed", alg.status()));
     Key key;
-    NTSTATUS st = BCryptGenerateKeyPair(alg.get(), key.out(), 256, 0);
-    if (ok(st)) st = BCryptFinalizeKeyPair(key.get(), 0);
+    Step step{"BCryptGenerateKeyPair", BCryptGenerateKeyPair(alg.get(), key.out(), 256, 0)};
+    if (ok(step)) step = {"BCryptFinalizeKeyPair", BCryptFinalizeKeyPair(key.get(), 0)};
     // Sized for the private export: header plus X, Y and D.
     SecretBytes blob(sizeof(BCRYPT_ECCKEY_BLOB) + 3 * kP256FieldSize);
     ULONG size = 0;
-    if (ok(st)) {
-        st = BCryptExportKey(key.get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, blob.data(), ulongSize(blob.size()), &size, 0);
-    }
-    if (!ok(st)) return fail(cngError("P-256 key generation failed", st));
+    if (ok(step)) {
+        step = {"BCryptExportKey", BCryptExportKey(key.get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, blob.data(),
+                                                   ulongSize(blob.size()), &size, 0)};
+    }
+    if (!ok(step)) return fail(cngError("P-256 key generation failed", step));
     BCRYPT_ECCKEY_BLOB header;
     std::memcpy(&header, blob.data(), sizeof header);
     // Size and cbKey are checked so the slices below read exactly X, Y and D.
@@ -229,14 +251,14 @@
     Key handle;
     SecretBytes blob = eccBlob(BCRYPT_ECDSA_PRIVATE_P256_MAGIC, key.x, key.y, key.d);
     NTSTATUS st = importEcc(alg, handle, BCRYPT_ECCPRIVATE_BLOB, blob);
-    if (!ok(st)) return fail(cngError("P-256 key import failed", st));
+    if (!ok(st)) return fail(cngError("P-256 key import failed", {"BCryptImportKeyPair", st}));
     // Always 64 bytes: some implementations answer a size query with less.
     Bytes out(kP256SignatureSize);
     ULONG written = 0;
     // No padding info is passed; CNG ECDSA signs the bytes given as a digest and writes r || s.
     st = BCryptSignHash(handle.get(), nullptr, mutableBytes(digestBytes), ulongSize(digestBytes.size()), out.data(),
                         ulongSize(out.size()), &written, 0);
-    if (!ok(st)) return fail(cngError("ECDSA signing failed", st));
+    if (!ok(st)) return fail(cngError("ECDSA signing failed", {"BCryptSignHash", st}));
     if (written != kP256SignatureSize) return fail("ECDSA signing failed: unexpected signature size");
     return out;
 }
